Accepting kept changes can lose newer ones. AcceptUnsavedFile reads the side file, saves the configuration and then removes whatever side file is there, even if a running gateway has replaced it in between. A side file that no longer holds the accepted bytes when the removal is due should stay, and the accept should fail with a message that says so and what differs. The error texts should also tell the operator more: why the side file cannot be read, and, when a failure comes after the save, that the configuration file already holds the accepted changes.

AcceptUnsavedFile works in three steps. It loads the side file through LoadUnsavedFile into a local ScreenStore and GeneralOptions, writes them with SaveDataToFile2, and then calls RemoveUnsavedFile. The last step only knows base. It removes the file that has the side file's name at that moment, with no check that this is still the file the first step read.

That matters because the side file has another writer. The gateway's services call WriteUnsavedFile on their own base path, while tervo-config calls AcceptUnsavedFile from a different process. If the gateway keeps a fresh configuration while the accept is parsing or saving, the side file is replaced, and the accept then removes the new one. The function returns true, so the operator is told that all went well.

Take base "gw" with a side file whose ExitWord is "Exit". While the accept runs, the gateway writes a side file whose ExitWord is "Exit,Sair". Today gw.TVO ends up with "Exit", gw.TVO.unsaved is gone and the result is true. The text "Exit,Sair" is in neither file. With the new behaviour gw.TVO still gets "Exit", but gw.TVO.unsaved stays and the result is false. The message says that "gw.TVO.unsaved" was replaced meanwhile and is kept, names "general options: ExitWord" in parentheses, and adds that "gw.TVO" already holds the accepted changes.

To detect the replacement I need to remember what was accepted. LoadUnsavedFile keeps the bytes to itself and only hands back the parsed tables and the number of bad lines, and its signature is public, so I leave it alone. AcceptUnsavedFile can call ReadSide directly and hold on to the bytes. The reset and the parse then serve three callers, so they move into a small helper, ParseAsFresh, which LoadUnsavedFile uses as well. Its order stays the same: read first, reset only after the read succeeded.

I compare bytes and not modification times. A timestamp depends on the file system's resolution, and two writes close together can share one. The bytes answer the real question, which is whether the file about to be removed is the one that was saved. If the gateway rewrites the side file with identical content, the bytes match and the removal is right, because everything in it is already in the configuration file.

I also considered comparing the two configurations and removing the side file when DescribeDifferences finds nothing. I prefer not to let a removal depend on that. Lines that cannot be parsed do not appear in either store, so such a comparison could miss content. The decision therefore rests on the bytes alone, and DescribeDifferences only supplies the explanation. When it has nothing to say, the message omits the parentheses, and the operator can simply accept again.

Another choice is to loop and accept the newer file straight away. That would put changes into the configuration that the operator has not looked at. tervo-config can describe the differences between the configuration and the kept changes, and the decision belongs to whoever reads that description. Keeping the newer file leaves the decision open.

Returning false after the configuration file was replaced is not a new situation. The present comment already says that when the removal fails, the configuration file has been replaced by then. The weakness is that the error text does not say it: the operator reads only that the side file cannot be removed and may think that nothing was accepted. All failures after the save therefore go through one lambda, which appends that the configuration file already holds the accepted changes.

Reading the side file again can itself fail, and there are two cases. If the file no longer exists, somebody else has dropped or accepted it, nothing is left to remove, and the accept succeeds. That agrees with RemoveUnsavedFile, which treats a missing file as removed. If the file exists but cannot be read, I cannot tell whether it is the accepted one, so it stays and the reason is reported.

The first read needs a better message too. Today the text for gw is just cannot read "gw.TVO.unsaved", whether the file is missing or access is denied. ReadSide has the QFile in hand, so it is the right place to add errorString, and the text becomes the same beginning followed by a colon and the reason. The wording for reading and removing has one shape, so SideError builds both. The text that RemoveUnsavedFile gives for a failed removal does not change.

The optional err argument of ReadSide defaults to nullptr, so the call in LoadUnsavedFile needs no change, and that function still returns false without saying more. In AcceptUnsavedFile err may be null as well, and every write to it is guarded. When the accept succeeds, err is left as the caller passed it, because the second read and the removal report into a local string first.

Describing the newer file means parsing it, and that can produce bad lines. They should not go to the caller's prompt, because the operator would take them for lines of the file being accepted. I parse with a LogPrompt on a NullLog, which discards them. The newer file stays in place, so its bad lines are reported properly when it is accepted later. NullLog comes from config/log.h, which I include directly because the code now names it.

A short window remains between the second read and the removal, in which another write could still slip in. Renaming the side file before the accept would close it, but a crash at the wrong moment would then leave the kept changes under a name that the program probably does not look for at its next start. I accept the small window: it covers one comparison, where today it covers the whole parse and save.

A test can pin this down without threads. LoadPrompt is an interface, so a side file with one bad line and a prompt that calls WriteUnsavedFile from ReportBadLine replaces the file in the middle of the accept. The test should expect false, a configuration file with the first content, a side file with the second, and an err that names the changed option. A prompt that removes the side file should give true. The ordinary accept should still return true and leave no side file, and a second accept should still fail, with a text that starts with cannot read as it does today.

@@ -2,7 +2,8 @@
  * Keeps a whole configuration in a side file, named by the configuration path plus ".unsaved", and
  * brings it back. Writing serialises the store and options with WriteConfig and replaces the file
  * atomically. Loading reads the bytes first and only then resets and parses. AcceptUnsavedFile
- * chains load, save and removal on fresh local objects. DescribeDifferences and OnlyScreensAdded
+ * reads, parses and saves through fresh local objects and then removes the side file, unless it was
+ * replaced in the meantime: newer kept changes stay. DescribeDifferences and OnlyScreensAdded
  * compare two configurations by the same rules: options by configured text, sessions by device
  * name and terminal id, screens slot by slot through SameScreen, and the divided fields.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "config/config_writer.h"
+#include "config/log.h"
 
 namespace tervo::config {
 
@@ -23,13 +25,24 @@
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-bool ReadSide(const std::string& base, std::string* bytes) {
+// The error text for the side file of base: cannot VERB "PATH": REASON.
+std::string SideError(const std::string& verb, const std::string& base,
+                      const std::string& reason) {
+  return "cannot " + verb + " \"" + UnsavedFilePath(base) + "\": " + reason;
+}
+
+// Reads the whole side file. On failure *bytes is left as it was and *err (optional) says why.
+bool ReadSide(const std::string& base, std::string* bytes, std::string* err = nullptr) {
   QFile f(Native(UnsavedFilePath(base)));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  const auto fail = [&] {
+    if (err) *err = SideError("read", base, f.errorString().toStdString());
+    return false;
+  };
+  if (!f.open(QIODevice::ReadOnly)) return fail();
   const QByteArray all = f.readAll();
   // A read error after a successful open still counts as unreadable, so no partial bytes are
   // parsed.
-  if (f.error() != QFileDevice::NoError) return false;
+  if (f.error() != QFileDevice::NoError) return fail();
   bytes->assign(all.constData(), static_cast<std::size_t>(all.size()));
   return true;
 }
@@ -71,6 +84,55 @@
   return s;
 }
 
+// Parses the bytes of a side file as a configuration of their own: nothing that store and options
+// held before remains. Returns the number of bad lines.
+int ParseAsFresh(const std::string& bytes, ScreenStore& store, GeneralOptions& options,
+                 LoadPrompt& prompt) {
+  store.ResetToFresh();
+  options.ApplyInitialContents();
+  return ParseConfig(bytes, store, options, prompt);
+}
+
+// How the configuration in bytes differs from the given one: the lines of DescribeDifferences
+// joined by "; ", empty when there are none.
+std::string DifferencesIn(const std::string& bytes, const ScreenStore& store,
+                          const GeneralOptions& options) {
+  // Bad lines are discarded here; they are reported when that file is accepted itself.
+  NullLog discard;
+  LogPrompt quiet(discard);
+  ScreenStore newer;
+  GeneralOptions newerOptions;
+  ParseAsFresh(bytes, newer, newerOptions, quiet);
+  std::string text;
+  for (const std::string& line : DescribeDifferences(store, options, newer, newerOptions))
+    text += (text.empty() ? "" : "; ") + line;
+  return text;
+}
+
+// Removes the side file after its configuration was saved, but only while it still holds the
+// accepted bytes. store and options are what those bytes were parsed into.
+bool RemoveAccepted(const std::string& base, const std::string& accepted, const ScreenStore& store,
+                    const GeneralOptions& options, std::string* err) {
+  const std::string path = UnsavedFilePath(base);
+  // The configuration file has already been replaced here, so every message says so.
+  const auto fail = [&](const std::string& what) {
+    if (err) *err = what + "; \"" + ConfigFilePath(base) + "\" already holds the accepted changes";
+    return false;
+  };
+  std::string now;
+  std::string why;
+  if (!ReadSide(base, &now, &why)) {
+    // A side file that is gone by now needs no removal; an unreadable one may be newer and stays.
+    return !QFile::exists(Native(path)) || fail(why);
+  }
+  if (now != accepted) {
+    const std::string differences = DifferencesIn(now, store, options);
+    return fail("\"" + path + "\" was replaced meanwhile and is kept" +
+                (differences.empty() ? "" : " (" + differences + ")"));
+  }
+  return RemoveUnsavedFile(base, &why) || fail(why);
+}
+
 }  // namespace
 
 std::string UnsavedFilePath(const std::string& base) { return ConfigFilePath(base) + ".unsaved"; }
@@ -94,9 +156,7 @@
   if (!ReadSide(base, &bytes)) return false;
   // The reset comes only after the read succeeded, so the caller's store and options keep their
   // contents when the file cannot be read.
-  store.ResetToFresh();
-  options.ApplyInitialContents();
-  const int bad = ParseConfig(bytes, store, options, prompt);
+  const int bad = ParseAsFresh(bytes, store, options, prompt);
   if (badLines) *badLines = bad;
   return true;
 }
@@ -105,24 +165,23 @@
   QFile f(Native(UnsavedFilePath(base)));
   // A missing file counts as removed; err is written only when removing an existing file fails.
   if (!f.exists() || f.remove()) return true;
-  if (err)
-    *err = "cannot remove \"" + UnsavedFilePath(base) + "\": " + f.errorString().toStdString();
+  if (err) *err = SideError("remove", base, f.errorString().toStdString());
   return false;
 }
 
 bool AcceptUnsavedFile(const std::string& base, LoadPrompt& prompt, std::string* err) {
+  // The bytes are kept until the end, to recognise a side file that was replaced meanwhile.
+  std::string bytes;
+  if (!ReadSide(base, &bytes, err)) return false;
+  // The side file is parsed into local objects, so the caller's running configuration is not
+  // touched.
   ScreenStore store;
   GeneralOptions options;
-  // The side file is loaded into local objects, so the caller's running configuration is not
-  // touched.
-  if (!LoadUnsavedFile(base, store, options, prompt)) {
-    if (err) *err = "cannot read \"" + UnsavedFilePath(base) + "\"";
-    return false;
-  }
-  // When the save fails, the side file stays. When the removal fails afterwards, the configuration
-  // file has already been replaced.
+  ParseAsFresh(bytes, store, options, prompt);
+  // When the save fails, the side file stays. When the removal fails afterwards or a newer side
+  // file is found, the configuration file has already been replaced.
   if (!SaveDataToFile2(base, store, options, err)) return false;
-  return RemoveUnsavedFile(base, err);
+  return RemoveAccepted(base, bytes, store, options, err);
 }
 
 std::vector<std::string> DescribeDifferences(const ScreenStore& a, const GeneralOptions& aOptions,
